The winter toys can be picked up with the mouse, but the pointer does not show it. It keeps one look over a tree, a snowball or the plough, and does not change when the press takes hold. A user has to guess which pictures can be grabbed, and whether a press has worked.

Please show an open hand over a toy that can be picked up and a closed hand while it is held. The open hand should return when the drag ends, also when the toy is switched off or the toys are stopped in mid-drag.

Each toy is a picture layer with a `WinterToyPanel` over it, and the constructor connects that panel to the drag code through `onDown`, `onDrag` and `onUp`. Those three handlers do nothing but call `beginDrag()`, `moveDrag()` and `endDrag()`. Nothing in that setup touches the pointer's look, so the user gets no answer from the pointer before or during a drag.

The panel is a `QWindow`, and a `QWindow` carries its own cursor. Its interface declares no cursor handling of its own, so the pointer is probably the plain arrow over all the toys. Whether the panel's implementation sets a cursor privately still has to be checked, but I expect not. That makes the panel the natural carrier: the overlay windows that draw the toys let clicks through, while the panel is the window that receives the press.

On X11 the panel takes the pointer only inside the toy's outline, through an input shape. A cursor set on the panel therefore marks the area where a press counts, with no hit test of my own. Off X11 there is no input shape, so the hand may cover the panel's whole rectangle. That is still consistent, because a press anywhere in that rectangle probably reaches the panel too.

The simple approach would set a closed hand in `onDown` and an open one in `onUp`. I don't want to tie the hand to the raw events, because `beginDrag()` can turn a press down: it returns early when another drag is in progress, when the toy is not shown or when there is no host window. A hand that closes on such a press would claim a hold that does not exist.

So I derive the hand from `m_drag`. After each handler, a small lambda checks whether `m_drag` is set and its `toy` is the one this panel belongs to. Comparing the toy matters as well as checking that a drag exists: if a second panel gets a press while a first toy is held, the second one must keep its open hand. The lambda also runs once in the constructor, where no drag exists yet, so a new panel starts with the open hand.

Take a press in the middle of the first tree's panel. Under the present lines `beginDrag()` runs and the pointer looks the same as before. With the new ones, if `beginDrag()` accepts the press, `m_drag->toy` equals `raw` and the panel gets `Qt::ClosedHandCursor`. On release `endDrag()` runs first, which should leave `m_drag` empty, and the panel returns to `Qt::OpenHandCursor`. If the press is refused, the comparison is false and the hand stays open.

Some drags end without a release. `setVisibility()` drops the drag when the held toy's kind is switched off. Suppose a tree is held and trees are switched off: today `m_drag` is emptied and nothing else happens there. With the hand in place that would not be enough, because the panel probably leaves the screen with its toy and may never get the release. The tree would then come back with a closed hand. I open the hand just before `m_drag.reset()`, while the pointer to the toy is still available.

`stop()` is the other such path. Its loop already orders every panel out, so I open the hand in the same loop. Doing it for every toy needs no question about which one was held, and it is harmless for the others. A later `update()` that shows the toys again then finds every panel with an open hand, whatever the user was doing when the toys stopped.

The helper `showGrip()` takes a `QWindow&` and a flag. It first compares the present shape with the wanted one and calls `setCursor()` only when they differ. This is worthwhile because the handler for pointer moves runs it for every step of a drag, and because `stop()` can run repeatedly while there is no usable geometry. Refreshing on moves as well costs one comparison, and it keeps the hand right if `moveDrag()` ever gives a drag up by itself.

I considered a member function for the grip, but it would need a declaration in the header for something that only this file uses. A free function in the unnamed namespace is sufficient, since everything it needs arrives through its parameters. The lambda in the constructor supplies the part that needs access to the private `m_drag`. Its captured `raw` is as safe as in the present `onDown`, because the toy lives on the heap and the panel that holds the handlers dies with it.

Callers notice no difference in the interface. The order of work in the handlers also stays: the drag function runs first with the same arguments, and the hand is refreshed afterwards. The sled is a picture in the ground layers that the user cannot drag, so it gets no hand. The comment at the head of the file should mention the hand, since the rule that it follows `m_drag` has to be known to whoever adds another way to end a drag.

A test can read `toyPanel(i)->cursor().shape()`. It should pin down that all ten panels start with `Qt::OpenHandCursor`, that an accepted `onDown` closes the hand on that panel alone, and that `onUp` opens it again. Two further cases matter most, because no release helps them: switching trees off while a tree is held, and calling `stop()` in mid-drag. In both, the held panel must read `Qt::OpenHandCursor` straight afterwards. A press on a toy that is switched off should leave its hand open too.

@@ -6,6 +6,10 @@
  * lays out toys and panels. stop() hides everything and clears the remembered motion setting,
  * which forces the next update() through the full path. An empty m_previousReduceMotion is thus
  * the shared sign that motion has to be set up again.
+ *
+ * The panels also carry the look of the pointer: an open hand over a toy, a closed one while the
+ * toy is held. The hand follows m_drag, so code that ends a drag without a release has to open it
+ * as well, as setVisibility() and stop() do.
  */
 #include "Tarvo/Toys/WinterToys.h"
 
@@ -21,7 +25,9 @@
 #include "platform/x11/X11Panels.h"
 #include "platform/x11/X11Services.h"
 
+#include <QCursor>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +88,21 @@
 constexpr double kFullSizeWidth = 510;
 // Toy pictures are rendered at four pixels a point, sharp at any scale.
 constexpr double kArtScale = 4;
+
+// The pointer over a toy that can be picked up, and over the one being held.
+constexpr Qt::CursorShape kFreeCursor = Qt::OpenHandCursor;
+constexpr Qt::CursorShape kHeldCursor = Qt::ClosedHandCursor;
+
+// Shows on a toy's panel whether the toy is held. On X11 the panel takes the pointer only inside
+// the toy's outline, so the hand appears just where a press can pick the toy up.
+void showGrip(QWindow& panel, bool held)
+{
+    const Qt::CursorShape wanted = held ? kHeldCursor : kFreeCursor;
+    // Asked on every step of a drag and on every stop(), so a hand that is right already is left
+    // alone.
+    if (panel.cursor().shape() != wanted)
+        panel.setCursor(QCursor(wanted));
+}
 
 QTransform uniformScale(double s)
 {
@@ -178,10 +199,26 @@
         // The toy lives on the heap behind its unique_ptr, so this pointer stays good when m_toys
         // grows and moves its elements.
         Toy* raw = toy.get();
+        // The hand is read from m_drag after each handler and not from the event itself:
+        // beginDrag() may turn a press down, and then the hand has to stay open.
+        const auto updateGrip = [this, raw] {
+            const bool held = m_drag && m_drag->toy == raw;
+            showGrip(*raw->hit, held);
+        };
+        updateGrip();
         // The panels die with the toys, which die with this object.
-        toy->hit->onDown = [this, raw](QPointF p) { beginDrag(*raw, p); };
-        toy->hit->onDrag = [this](QPointF p) { moveDrag(p); };
-        toy->hit->onUp = [this](QPointF p) { endDrag(p); };
+        toy->hit->onDown = [this, raw, updateGrip](QPointF p) {
+            beginDrag(*raw, p);
+            updateGrip();
+        };
+        toy->hit->onDrag = [this, updateGrip](QPointF p) {
+            moveDrag(p);
+            updateGrip();
+        };
+        toy->hit->onUp = [this, updateGrip](QPointF p) {
+            endDrag(p);
+            updateGrip();
+        };
         m_toys.push_back(std::move(toy));
     }
     // Relies on the plough being the last entry of kToys.
@@ -312,8 +349,12 @@
     m_visibility = wanted;
     // A toy switched off in mid-drag is let go, or later moves of the pointer would go on dragging
     // a hidden toy.
-    if (m_drag && !isShown(*m_drag->toy))
+    if (m_drag && !isShown(*m_drag->toy)) {
+        // The release may never reach the panel of a hidden toy, and the toy would come back with
+        // a closed hand over it.
+        showGrip(*m_drag->toy->hit, false);
         m_drag.reset();
+    }
     if (!plough) {
         m_ploughRun.reset();
         m_plough->art->removeAllAnimations();
@@ -523,6 +564,8 @@
             // Panels are windows of their own, so hiding the layers would not stop them from
             // taking clicks.
             toy->hit->orderOut();
+            // The drag is given up below without a release, so the hand is opened here.
+            showGrip(*toy->hit, false);
             toy->art->removeAnimation(QStringLiteral("landing"));
             // A picture that hangs under another layer is brought back to the background root,
             // where the constructor put it.
